`assi --check` says when the board is open and how large its text is, but leaves out much of what it takes from [Geral]. An administrator can't see how often the data is read again, whether and how fast the pages turn, which Escala applies when no DistanciaLeitura is set, or whether the board is open or closed at the moment of the check. When there is no real screen, the text size is worked out for a 1920×1080 one without saying so. Please have the check state these things in Portuguese. Existing lines and the exit status must stay as they are.

The check reads the general settings once, into a `GeneralSettings`, and then reports only part of it. It prints `general.hours.describe()`, hands the rest to `reportReading`, and goes on to the attention marks and the problems. `refreshMinutes` and `secondsPerPage` are in the same object but no line states them. An administrator who changes QuantosMinutos to a valid but wrong number therefore sees nothing about it, because a value that reads well raises no problem.

Escala has a similar gap. `reportReading` mentions it only when `general.readingDistanceMetres` and `general.scale` are both set, and then only to say that it is ignored. In the opposite case, where Escala really decides the size, the check doesn't mention it. That is the case where an administrator most needs to see the value.

The third gap is the assumed screen. Without a real screen, `reportReading` works with `UsualScreen`, which is 1920 by 1080, and prints the result of `describeReading` just as it would for the real wall. If PolegadasEcra is set, the sentence can even credit the screen's size to the settings, while the number of pixels is still a guess. Someone running the check from a console for a board on a 3840×2160 screen would take the pixel figure as measured.

Finally, the hours are described as a rule and never applied. A dark wall at 21:15 may be a closed board or a broken one, and the administrator has to work out which from the rule. `OpeningHours` already offers `isOpenAt` and `nextOpening`, and `describeOpening` puts the next opening into words, so the check can answer with the same functions that the board presumably uses.

I keep all of this as printed lines and leave the verdict alone. A closed board, paging turned off and an assumed screen are all legitimate states, so none of them should turn "Tudo em ordem." into a failure. The new functions return `void` for that reason, and `allWell` still combines the same two answers. A value that doesn't read still gets its own message from the loop over `general.problems`, so the new lines only state the consequence and, for paging and Escala, point to that message with "veja abaixo".

For the moment of the check I combine the `today` that `runBoardCheck` receives with the current time, rather than calling `QDateTime::currentDateTime()`. The queries are already run for `today`, and if a caller passes another date the hours should be judged on that same day. The printed line carries the full date and time, so it can't be misread in that case. I take the moment before `checkConnection`, because a connection attempt may wait for a while, and a check started just before midnight would otherwise pair the old date with a time after midnight.

As an example, take hours from 08:00 to 19:00 on weekdays and a check at 21:15 on Monday 12/05/2025. Today the output has the "Horário de funcionamento" line and nothing more about it. With the new lines it is followed by "  Em 12/05/2025 21:15: fechado, abre amanhã às 08:00". At 10:00 on the same day the second line ends in "aberto". A board that is always open gets no second line, since it would add nothing. If `nextOpening` finds no opening at all, the line says that the board never opens rather than dereferencing an empty optional.

For the rhythm, QuantosMinutos at 5 and SegundosPorPagina at 20 print nothing today. They will give "Leitura dos dados: de 5 em 5 min" and "Páginas: mudam de 20 em 20 s". The form "de 1 em 1" is also correct Portuguese, so a period of one minute needs no separate singular. When `refreshMinutes` is empty, the line says that the board doesn't start without it, which is what `GeneralSettings` documents for a board that has not started yet. The number is printed as it was read. Whether zero or a negative period is rejected earlier still has to be checked, and I don't invent a rule for it here.

When `secondsPerPage` is 0 there are two possible causes: the setting is absent, empty or 0, or its text didn't read. Both leave the board without paging, but only the second is a mistake. `problemWith(SegundosPorPagina)` tells them apart, so the line can give the right reason instead of a vague one that covers both.

For Escala I show the text from the file through `Ler_INI`, trimmed, next to its place from `settingsPlace`. The text is what the administrator typed and can search for, so I see no need to format the `ScaleSetting` again in this file. If the text didn't read, the board uses 100%, and the line says so. That branch also requires that no reading distance is set, because otherwise the distance decides the size and a claim of 100% would be false. The final branch needs only `general.scale`, since the first condition has already taken the case where both are set.

The remark about the assumed screen appears only when `reading.isActive()` holds. Without a reading distance no size is worked out from the pixels, so naming an assumed screen would only confuse. It uses the width and height of `pixels`, so it follows `UsualScreen` if that constant ever changes. `screen` is already null for an offscreen rendering, because `isRealScreen` filters that out, so such a session gets the remark as well.

A test should run the check offscreen with DistanciaLeitura set and expect the 1920×1080 remark, then without it and expect none. It should cover Escala alone, Escala with a distance, and an Escala that doesn't read. For the rhythm it should cover both numbers, a SegundosPorPagina of 0 and one that is not a number. The open or closed line depends on the clock, so a test should choose DiasAbertura that exclude the day passed as `today`, with hours that don't span midnight. In each case the exit status should match what the same settings give now.

@@ -14,6 +14,7 @@
 #include "wall/ScreenAwake.h"
 #include "wall/ScreenPhysicalSize.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
@@ -40,9 +41,64 @@
         screen ? screen->devicePixelRatio() : 1.0,
         screen ? reportedScreenMillimetres(screen) : QSizeF(), boardTextFonts(settings));
     out << describeReading(reading) << Qt::endl;
+    // The inches may be the settings' own, but the pixels are then a guess.
+    if (!screen && reading.isActive())
+        out << u"  (Sem ecrã a que perguntar: contas feitas para um ecrã de %1×%2 px.)"_s
+                   .arg(pixels.width())
+                   .arg(pixels.height())
+            << Qt::endl;
     if (general.readingDistanceMetres && general.scale)
         out << u"DistanciaLeitura e Escala estão ambas definidas: decide DistanciaLeitura, que "
                u"dimensiona a letra pela distância; Escala é ignorada."_s
+            << Qt::endl;
+    else if (!general.readingDistanceMetres && !general.problemWith(Escala).isEmpty())
+        out << u"Escala do quadro: 100%, por o valor de %1 não ser válido (veja abaixo)"_s.arg(
+                   settingsPlace(GeneralSection, Escala))
+            << Qt::endl;
+    else if (general.scale)
+        out << u"Escala do quadro: %1, de %2"_s.arg(
+                   settings.Ler_INI(GeneralSection, Escala).trimmed(),
+                   settingsPlace(GeneralSection, Escala))
+            << Qt::endl;
+}
+
+// When the board is open, and whether it is at `moment`: a dark wall outside
+// the hours is a closed board, not a broken one.
+void reportHours(const OpeningHours& hours, const QDateTime& moment, QTextStream& out) {
+    out << u"Horário de funcionamento: %1"_s.arg(hours.describe()) << Qt::endl;
+    if (hours.isAlwaysOpen())
+        return;
+    const QString when = moment.toString(u"dd/MM/yyyy HH:mm"_s);
+    if (hours.isOpenAt(moment)) {
+        out << u"  Em %1: aberto"_s.arg(when) << Qt::endl;
+        return;
+    }
+    const auto opening = hours.nextOpening(moment);
+    out << u"  Em %1: fechado, %2"_s.arg(
+               when, opening ? describeOpening(*opening, moment.date()) : u"e nunca abre"_s)
+        << Qt::endl;
+}
+
+// How often the board reads its data again and how long each page stays up.
+// A value that did not read has its own message among the problems; here, only
+// what the board does without it.
+void reportRhythm(const GeneralSettings& general, QTextStream& out) {
+    if (general.refreshMinutes)
+        out << u"Leitura dos dados: de %1 em %1 min"_s.arg(int(*general.refreshMinutes))
+            << Qt::endl;
+    else
+        out << u"Leitura dos dados: sem período válido em %1; o quadro não arranca sem ele"_s.arg(
+                   settingsPlace(GeneralSection, QuantosMinutos))
+            << Qt::endl;
+
+    const QString pagePlace = settingsPlace(GeneralSection, SegundosPorPagina);
+    if (general.secondsPerPage > 0)
+        out << u"Páginas: mudam de %1 em %1 s"_s.arg(general.secondsPerPage) << Qt::endl;
+    else if (general.problemWith(SegundosPorPagina).isEmpty())
+        out << u"Páginas: desligadas (%1 a 0 ou por preencher)"_s.arg(pagePlace) << Qt::endl;
+    else
+        out << u"Páginas: desligadas, por o valor de %1 não ser válido (veja abaixo)"_s.arg(
+                   pagePlace)
             << Qt::endl;
 }
 
@@ -64,13 +120,16 @@
     return messages;
 }
 
-// The general settings and the wall's side of the board: when it is open and
-// how it keeps the screen awake. Every [Geral] value that does not read is
-// said, as the footer would say it.
-bool reportGeneralSettings(const QString& settingsFile, QTextStream& out) {
+// The general settings and the wall's side of the board: when it is open (and
+// whether it is at `moment`), how often it reads and turns its pages, and how
+// it keeps the screen awake. Every [Geral] value that does not read is said,
+// as the footer would say it.
+bool reportGeneralSettings(const QString& settingsFile, const QDateTime& moment,
+                           QTextStream& out) {
     const SettingsLookup settings(settingsFile);
     const GeneralSettings general = GeneralSettings::read(settings);
-    out << u"Horário de funcionamento: %1"_s.arg(general.hours.describe()) << Qt::endl;
+    reportHours(general.hours, moment, out);
+    reportRhythm(general, out);
     reportReading(general, settings, out);
     out << describeAttention(readRequestAttention(settings), readOrderAttention(settings))
         << Qt::endl;
@@ -97,6 +156,8 @@
 
 int runBoardCheck(const QString& baseDirOverride, const QString& appDir, const QDate& today) {
     QTextStream out(stdout);
+    // Taken before the connection is tried, which may wait past midnight.
+    const QDateTime moment(today, QTime::currentTime());
     bool allWell = false;
     try {
         allWell = checkConnection(baseDirOverride, appDir, out,
@@ -106,7 +167,8 @@
     } catch (const BoardError& e) {
         out << e.message() << Qt::endl;
     }
-    allWell = reportGeneralSettings(locateSettingsFile(baseDirOverride, appDir), out) && allWell;
+    allWell = reportGeneralSettings(locateSettingsFile(baseDirOverride, appDir), moment, out) &&
+              allWell;
     out << (allWell ? u"Tudo em ordem."_s : u"Há problemas: veja acima."_s) << Qt::endl;
     return allWell ? 0 : 1;
 }
